When a level's PVS lump is refused, loading stops with a bare false. The same answer covers a lump that does not lie inside the file, one too short for its header, a negative cluster count or row size, rows too short for the clusters, and rows that run past the lump's end. Someone with a broken level cannot tell which of these applies. Please have each refusal say on stderr what is wrong, with the values that failed. Which lumps are accepted must not change, and an accepted or empty PVS lump should stay silent.

ReadPvs answers with a bool, and it has four statements that return false. The one that compares clusters and rowBytes covers two different faults: a negative header field, and rows too short to hold a bit for every cluster. That makes five distinct reasons behind one value. The caller adds to the confusion, because the level loader tests ReadPvs and CheckReferences in a single condition and returns false for either. Someone whose level does not load therefore cannot even tell whether the PVS lump is to blame.

The numbers that would explain the fault exist at the moment of refusal. The lump length, the cluster count and the bytes per row are all read from the file before the checks that use them, and then they are discarded. The right place for the diagnostic is therefore inside ReadPvs, next to each check. A message printed by the caller could only say that something failed, unless it read the header a second time.

I keep the bool result and write the reason to stderr. Returning an error code or a text would be richer, but it would change a declaration that the loader depends on. Throwing would turn an ordinary false into an exception that the loader probably does not expect. A small local function, RefusePvs, prints one line and returns false, so each check can report and leave in one statement. Its messages are built with std::string and std::to_string, which avoids matching printf format specifiers to int32_t, int64_t, uint64_t and size_t.

The combined header check has to be split, since one message cannot describe both of its faults well. The negative test comes first, as it does now, and the row-size test follows under the comment that explains it. Together the two conditions refuse exactly the same headers as the single expression. Three of the messages need both header fields, so a second helper, DescribePvsHeader, words them the same way each time. It is called only on the failing paths, so a valid lump builds no strings.

Take a lump of 50 bytes whose header gives 20 clusters and 3 bytes per row. The rows need 60 bytes, but only 42 remain after the 8-byte header, so the present code returns false and says nothing. With the new lines it still returns false, and stderr says that 20 clusters with 3 bytes per row need 68 bytes while the lump has 50. If the header gives 2 bytes per row instead, 16 bits cannot cover 20 clusters, and the message states that at least 3 bytes are needed.

The arithmetic used only for the messages must be as safe as the checks themselves. Rounding the cluster count up to whole bytes adds 7, which could overflow an int32_t near its maximum, so I widen to int64_t first. The total size adds 8 to a product of two non-negative 32-bit values, which stays far below the limit of uint64_t. For an unreadable lump I report only the length. Data would return a pointer formed from a bad offset, so I do not use it to work out where the lump was meant to start.

An empty lump is valid and returns true before the header is looked at, so it prints nothing. A lump with spare bytes after its rows is also accepted today, and I leave that silent too, because the request concerns refusals. The level is still written only after the last check, so a refused lump leaves ClusterCount, BytesPerCluster and PvsBits as they were.

A test should capture stderr and feed in one lump per reason, checking that the result is false and that the message carries the expected numbers. It should also confirm that an empty lump and an exactly fitting one, such as 68 bytes for 20 clusters of 3 bytes, return true without output. I would compare the values rather than the whole sentence, so that the wording can be improved later without breaking the test.

@@ -2,9 +2,12 @@
  * Fills the level's tables from lumps whose records need more than a copy. Records are read whole
  * and then converted in place: names are cut at 64 bytes or their NUL, bounds are turned to Y-up,
  * and the texture coordinate t is negated. The PVS header is checked against the size of its rows
- * before any row is kept.
+ * before any row is kept, and a refused PVS lump is reported on stderr with the reason.
  */
 #include "world/BspTables.h"
+
+#include <cstdio>
+#include <string>
 
 namespace korvath {
 
@@ -14,6 +17,18 @@
 constexpr size_t kTextureRecordBytes = 72;
 constexpr size_t kTextureNameBytes = 64;
 constexpr size_t kPvsHeaderBytes = 8;
+
+// Says on stderr why the PVS lump is refused, as the caller only learns that loading failed.
+// Always returns false, so that a failing check can report and leave in one statement.
+bool RefusePvs(const std::string& reason) {
+    std::fprintf(stderr, "BSP lump %d (PVS) refused: %s\n", static_cast<int>(kLumpPvs), reason.c_str());
+    return false;
+}
+
+// The two header fields as the messages give them.
+std::string DescribePvsHeader(int32_t clusters, int32_t rowBytes) {
+    return std::to_string(clusters) + " clusters with " + std::to_string(rowBytes) + " bytes per row";
+}
 
 // Whole-number bounds; negation wraps so that no file value is undefined.
 void ToYUp(int32_t (&v)[3]) {
@@ -70,22 +85,39 @@
 }
 
 // Every row must hold a bit for every cluster, and all rows must lie inside
-// the lump.
+// the lump. Each refusal reports the values that failed.
 bool ReadPvs(const BspFile& file, Level& level) {
-    if (!file.Readable(kLumpPvs)) return false;
+    if (!file.Readable(kLumpPvs)) {
+        return RefusePvs("it does not lie inside the file, its length is " +
+                         std::to_string(file.Length(kLumpPvs)));
+    }
     const size_t length = static_cast<size_t>(file.Length(kLumpPvs));
     // An empty lump is valid and leaves ClusterCount and PvsBits as they were.
     if (length == 0) return true;
-    if (length < kPvsHeaderBytes) return false;
+    if (length < kPvsHeaderBytes) {
+        return RefusePvs("its length is " + std::to_string(length) + ", less than the " +
+                         std::to_string(kPvsHeaderBytes) + " bytes of its header");
+    }
     const int32_t clusters = LongAt(file.Data(kLumpPvs));
     const int32_t rowBytes = LongAt(file.Data(kLumpPvs) + 4);
+    if (clusters < 0 || rowBytes < 0) {
+        return RefusePvs("its header has a negative field: " + DescribePvsHeader(clusters, rowBytes));
+    }
     // Each row needs one bit per cluster, so 20 clusters need at least 3 bytes per row. The
     // product is taken in 64 bits to avoid overflow.
-    if (clusters < 0 || rowBytes < 0 || static_cast<int64_t>(rowBytes) * 8 < clusters) return false;
+    if (static_cast<int64_t>(rowBytes) * 8 < clusters) {
+        const int64_t needed = (static_cast<int64_t>(clusters) + 7) / 8;
+        return RefusePvs("its rows are too short: " + DescribePvsHeader(clusters, rowBytes) +
+                         ", at least " + std::to_string(needed) + " needed");
+    }
     const uint64_t bits = static_cast<uint64_t>(clusters) * static_cast<uint64_t>(rowBytes);
     // The length is at least 8 here, so the subtraction cannot wrap. For example, 20 clusters of 3
     // bytes need at least 68 bytes in the lump.
-    if (bits > length - kPvsHeaderBytes) return false;
+    if (bits > length - kPvsHeaderBytes) {
+        return RefusePvs("its rows run past its end: " + DescribePvsHeader(clusters, rowBytes) +
+                         " need " + std::to_string(bits + kPvsHeaderBytes) + " bytes, the lump has " +
+                         std::to_string(length));
+    }
     // The level changes only after every check has passed.
     level.ClusterCount = clusters;
     level.BytesPerCluster = rowBytes;
